A run whose executable is neither beside the pictures and sounds nor installed in a prefix has to be given --assets on every start, because the command line is the one place where a user can name that folder. Let the environment variable STACKEL_ASSETS name it for runs without --assets. The option still wins, and an empty variable counts as unset. A variable that names no folder must stop the run with a message giving the variable and its value, as --assets does. The message for pictures and sounds that cannot be found should mention the variable too.

AppPath has two sources for the folder today. If options_.assetDir is not empty, it strips trailing slashes, checks that the result is a directory and returns it. Otherwise it asks ProgramFile for the executable and looks beside it, then in the share folder of the installation prefix. When neither place serves, the Failure ends with "--assets DIR names their folder", so the only remedy it offers is one that must be repeated on each command line. Someone who keeps the executable away from the assets has no lasting way to say where they are.

An environment variable fits that gap, because it is set once for a shell or a launcher and leaves Options alone. I also consider searching more fixed places after the share folder, but any such list is a guess about somebody's layout, and each extra place makes the final message longer. Filling options_.assetDir from the environment in the constructor is another possibility. The failure would then blame --assets for a value that nobody typed as an option, so the two sources have to stay distinct up to the point where the message is built.

The order follows from how specific each source is. --assets belongs to this one run, so it comes first. The variable is a deliberate choice by the user, so it comes before the places the program works out for itself. That makes the variable useful even when a folder beside the executable would serve, for example to try another set of pictures without changing the build folder.

A variable that names a missing folder should fail and not fall through to the executable's folder. Falling through would start the program with other pictures than the user asked for and hide a typing mistake. The option already behaves this way, so I want one helper, NamedFolder, to apply the same slash stripping and the same directory check to both. Its second argument says how the folder was named, which keeps the option's message word for word as it is. I do not demand background.bmp in a folder named by the variable, because the option does not demand it either, and the two should accept the same folders.

Two details of reading the variable need care. An empty value is a common way to switch a variable off, so FolderFromEnvironment treats it like an unset one and the search goes on to the executable. The encoding is the other detail: paths in this program are UTF-8, whereas std::getenv on Windows returns the value in the system's narrow encoding. Passing the value through std::filesystem::path and then os::Utf8Path converts it there, and on Linux the bytes should pass through as they are.

Take a run without --assets and with STACKEL_ASSETS=/srv/pics/, where /srv/pics exists. Under the present code the variable has no effect and the search begins with the executable's folder. With the new code AppPath returns /srv/pics, without the trailing slash, which matters because the setup code appends a piece with its own leading separator. If /srv/pics does not exist, the run fails with "STACKEL_ASSETS=/srv/pics/: no such folder", showing the value as it was set. With --assets /nowhere the message is "--assets /nowhere: no such folder" both before and after, whatever the variable holds.

The last message also has to change, since it is where a user learns the remedies. I keep its present wording up to "--assets DIR names their folder" and continue it with the variable, so a check that looks for the existing phrase still finds it. A check that compares the whole line would need the longer ending. The description of AppPath in runtime.h lists the places in order and should gain the variable separately, and the same probably holds for the help text.

Tests should pin down the precedence and the refusals: the option beats a variable naming another folder, the variable beats the executable's folder, an empty variable gives the same result as none, and a missing folder fails with the variable's name in the message. A value of "/" is worth a case as well, because the stripping loop stops at one character and must leave it whole. Tests that rely on the default search should clear the variable first, since a developer may have it set.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -79,6 +80,29 @@
 
 namespace {
 
+// The environment variable that names the folder of the pictures and sounds for the runs
+// that are not given --assets.
+constexpr const char* kAssetsVariable = "STACKEL_ASSETS";
+
+// The folder the environment names, or nothing when the variable is unset or empty. The
+// value is in the system's narrow encoding, which a path turns into UTF-8 on Windows too.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(kAssetsVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return os::Utf8Path(std::filesystem::path(value));
+}
+
+// A folder the user named, without its trailing separators. `naming` is how it was named,
+// the option or the variable with its value, for the failure when there is no such folder.
+std::string NamedFolder(std::string dir, const std::string& naming) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code error;
+  if (!std::filesystem::is_directory(os::FilePath(dir), error)) {
+    throw Failure(naming + ": no such folder");
+  }
+  return dir;
+}
+
 // Why a folder does not hold the program's pictures and sounds, in the loaders' words, or
 // nothing when it does: the backdrop, which every run loads, is a plain file there.
 std::string WhyNoProgramFiles(const std::string& dir) {
@@ -97,14 +121,12 @@
 }  // namespace
 
 std::string Runtime::AppPath() const {
-  if (!options_.assetDir.empty()) {
-    std::string dir = options_.assetDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::error_code error;
-    if (!std::filesystem::is_directory(os::FilePath(dir), error)) {
-      throw Failure("--assets " + options_.assetDir + ": no such folder");
-    }
-    return dir;
+  // A folder the user names is used or refused, never passed over for another: the option's
+  // first, then the environment's.
+  if (!options_.assetDir.empty()) return NamedFolder(options_.assetDir, "--assets " + options_.assetDir);
+  const std::string fromEnvironment = FolderFromEnvironment();
+  if (!fromEnvironment.empty()) {
+    return NamedFolder(fromEnvironment, std::string(kAssetsVariable) + "=" + fromEnvironment);
   }
   const std::string program = ProgramFile();
   const std::filesystem::path exe = os::FilePath(program);
@@ -117,7 +139,8 @@
   const std::string notInstalled = WhyNoProgramFiles(os::Utf8Path(installed));
   if (notInstalled.empty()) return os::Utf8Path(installed);
   throw Failure("cannot find the pictures and sounds beside " + program + " (" + notBeside + ") or in " +
-                os::Utf8Path(installed) + " (" + notInstalled + "); --assets DIR names their folder");
+                os::Utf8Path(installed) + " (" + notInstalled + "); --assets DIR names their folder, or " +
+                kAssetsVariable + "=DIR in the environment");
 }
 
 void Runtime::End(int code) {
